In a race the player's bicycle gets a camera and a guide arrow when it spawns, but nothing lets the player hear how fast it is moving through the air. We want a wind sound around the player's bicycle that grows louder and higher with speed and keeps a faint breeze at a standstill, except in Toy Town, which is silent there. It should differ between the four worlds, be strongest in the front view and weakest in the orbit view, ignore respawn jumps, and go quiet while the race is paused. AI riders get none.

When the spawner hands over the player's vehicle, the `PlayerFollower` callback mounts the chase camera, points the orbit camera at the rider, adds the guide arrow and reports the ride. All of that is visual or bookkeeping. Nothing in that callback tells the ear whether the bicycle is coasting at walking pace or racing downhill, although speed is what the player manages all the time.

The material for a wind sound is already in the program. `GeneratedClips::wind()` is a four-second gust that loops, and `AudioSource` has a public `volume` and `pitch` that can be changed while it plays. What is missing is something that follows the bicycle and turns its speed into those two values.

The natural place is the same callback. It runs for the player's vehicle, so AI bicycles stay out of it without an extra check. It also receives the spawned object, so the wind can be a child of the bicycle, as the guide arrow is, and die with it. If the spawner replaces the vehicle, the new one gets its own wind and the old one does not linger.

I considered putting a second `AudioSource` directly on the bicycle's root. I reject that because `bike_sound` takes the pedalling sound from its own object, and another source there invites confusion about which one it finds. A child object named `RaceWind` keeps the two apart. It sits at the vehicle's origin and not at head height, because a somersault swings the head through a wide arc and would sound like a burst of speed.

For the speed I measure how far the object travels between samples. `invokeRepeating` counts scaled time, so a sample every 0.1 s divides a distance by a known period without this code needing a frame time. Asking `bicycle_code` for its speed is the other option, but distance travelled also covers falling, where the air rushes past just as much. Frame boundaries make single samples uneven, so each sample moves a stored `pace_` only 0.3 of the way to its target.

The target is the speed divided by `kFullSpeed`, 14 m/s, capped at 1. Loudness uses the square of `pace_`, which keeps slow riding discreet and lets the rush come in late. Pitch goes linearly from 0.9 to 1.2. Take Green Valley in the chase view at a steady 7 m/s: the bicycle covers 0.7 m per sample, `pace_` settles at 0.5, the volume is 0.04 + 0.35 × 0.25 = 0.1275 and the pitch is 1.05. At 14 m/s the volume is 0.39 and the pitch 1.2. Today the callback adds no wind source, so both speeds sound the same as far as moving air goes.

A respawn moves the bicycle a long way in one step, and a naive reading would turn that into a roar. A step longer than 5 m in 0.1 s means more than 50 m/s, which I treat as a jump and not as riding. Such a sample leaves `pace_` alone but still records the new position, so the next sample measures from the right place. If the bicycle then stands still, `pace_` falls by 0.3 of its value per sample and the sound dies away smoothly. A jump shorter than 5 m does count as movement, but the cap at 1 and the smoothing limit it to a mild swell.

Pausing needs its own handling. The mixer advances sources in real time, so a looping wind would go on at its last volume under a pause panel, while the scaled-time samples stop. I therefore note the wall-clock time of each sample and let `update()` set the volume to zero once 500 ms pass without one. This rests on frames still being run during a pause, which is probably so, since the menus must respond. The first sample after the pause restores the level, because `pace_` is kept. The same rule would hush the wind in slow motion below a fifth of normal speed, which I accept.

I set `volume` to zero and do not use the `mute` flag. A sound setting may well own that flag, and clearing it on every sample would fight with it.

The four worlds get their own strengths through a `switch` on `look.world`. Frost Peaks is the windiest with a breeze of 0.10 and a rush of 0.45, Red Canyon follows with 0.06 and 0.40, and Green Valley has 0.04 and 0.35. Toy Town is always fine, so it has no breeze and only a soft rush of 0.25. The callback outlives `buildRaceScene`, so I copy this small struct into the lambda and do not hold a reference to `look`.

The view matters too, because the front camera sits on the bicycle while the orbit camera watches from outside. `RaceCameraCycle::view()` already says which view is on, so I scale the volume by 1.3 for the front view, by 0.6 for the orbit view and by 1 for the chase view. At full speed in Green Valley that gives 0.507, 0.234 and 0.39. The loudest case, Frost Peaks in the front view, reaches 0.715, so no combination passes the source's limit of 1.

To reach the view, the lambda needs the `RaceCameraCycle`, which is currently created inside the argument list of `buildRaceHud`. I create it right after the chase rig, keep it in `views`, and pass that to the HUD. It needs only the rig, which exists by then, and the HUD receives the same object as before. The lambda holds it through an `ObjectRef`, as it already does for the camera switcher, and a missing one simply means a gain of 1.

The wake order needs care as well. A component added to an active object wakes at once, before its fields are set, so `playOnAwake` on a source without a clip would achieve nothing. I switch the child off, fill in both components and switch it on again. The source then starts with its clip and its breeze volume, and `start()` takes the first position before any sample is due.

A test should run the scene until the player has spawned, find `RaceWind` under the bicycle, and check that its source plays, loops and holds the world's breeze while the bicycle stands still. Moving the bicycle steadily should raise both volume and pitch, a single jump of 20 m should not, and switching to the orbit view should lower the volume at the next sample. The AI bicycles should have no such child. The pause rule depends on wall-clock time, so a test for it has to let more than 500 ms of real time pass.

@@ -15,6 +15,7 @@
 #include "menu/SenstivityController.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/GeneratedClips.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -47,13 +48,89 @@
 #include "scenes/RampShot.h"
 #include "scenes/RaceReport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <glm/glm.hpp>
 
 namespace vd {
 namespace {
 
 bool autopilotOn = false;
 bool autopilotQuits = false;
+
+// How the air sounds in one world, as volumes in the chase view.
+struct WindStrength {
+    float breeze = 0.0f; // heard at a standstill
+    float rush = 0.0f;   // added at full speed
+};
+
+WindStrength windStrength(const EnvironmentLook& look) {
+    switch (look.world) {
+    case World::Canyon: return {0.06f, 0.40f};
+    case World::Frost: return {0.10f, 0.45f};
+    case World::Toy: return {0.0f, 0.25f}; // always a fine, still day
+    case World::Valley: break;
+    }
+    return {0.04f, 0.35f};
+}
+
+// The air rushing past the player: louder and higher the faster its object moves, whether it
+// rides or falls. The speed is the distance covered between samples.
+class RaceWind : public Component {
+public:
+    static constexpr float kSamplePeriod = 0.1f; // s of scaled time
+    static constexpr float kFullSpeed = 14.0f;   // m/s, where the rush is at its loudest
+    static constexpr float kLongestStep = 5.0f;  // m per sample; a longer one is a respawn, not riding
+    static constexpr float kSmoothing = 0.3f;    // the share of the way to a new pace made per sample
+    static constexpr float kLowestPitch = 0.9f, kPitchRange = 0.3f;
+    static constexpr float kFrontViewGain = 1.3f; // the eye is on the bicycle itself
+    static constexpr float kOrbitViewGain = 0.6f; // the eye looks on from outside
+    static constexpr std::chrono::milliseconds kHushAfter{500}; // of real time without a sample
+
+    WindStrength strength;
+    ObjectRef<AudioSource> source;
+    ObjectRef<RaceCameraCycle> views;
+
+protected:
+    void start() override {
+        lastPosition_ = transform().position();
+        sampledAt_ = std::chrono::steady_clock::now();
+        invokeRepeating([this] { sample(); }, kSamplePeriod, kSamplePeriod);
+    }
+    // Samples stop with scaled time while the mixer plays on: a paused race is hushed here, and
+    // the first sample after it brings the wind back.
+    void update() override {
+        if (source && std::chrono::steady_clock::now() - sampledAt_ > kHushAfter) source->volume = 0.0f;
+    }
+
+private:
+    void sample() {
+        const glm::vec3 position = transform().position();
+        const float step = glm::length(position - lastPosition_);
+        lastPosition_ = position;
+        sampledAt_ = std::chrono::steady_clock::now();
+        if (step <= kLongestStep) {
+            const float target = std::min(step / kSamplePeriod / kFullSpeed, 1.0f);
+            pace_ += (target - pace_) * kSmoothing;
+        }
+        if (!source) return;
+        source->volume = (strength.breeze + strength.rush * pace_ * pace_) * viewGain();
+        source->pitch = kLowestPitch + kPitchRange * pace_;
+    }
+    float viewGain() const {
+        if (!views) return 1.0f;
+        switch (views->view()) {
+        case RaceCameraCycle::View::Front: return kFrontViewGain;
+        case RaceCameraCycle::View::Orbit: return kOrbitViewGain;
+        case RaceCameraCycle::View::Chase: break;
+        }
+        return 1.0f;
+    }
+
+    glm::vec3 lastPosition_{0.0f};
+    float pace_ = 0.0f; // 0 at a standstill, 1 at full speed, smoothed
+    std::chrono::steady_clock::time_point sampledAt_;
+};
 
 // A bicycle as the race rides it: the template with its tyre marks, sounds and telemetry.
 Template raceBicycle(const BicycleSpec& setup, bool isAi) {
@@ -155,6 +232,25 @@
     arrow.addComponent<Helper>();
 }
 
+// The wind on an object of its own: the bicycle's sound component looks for the pedalling sound
+// among the bicycle's own components. It stays at the bicycle's origin, which a somersault
+// swings about less than the rider's head.
+void addRaceWind(GameObject& vehicle, const WindStrength& strength, const ObjectRef<RaceCameraCycle>& views) {
+    GameObject& air = createGameObject("RaceWind", &vehicle.transform());
+    air.setActive(false); // wakes once its components are filled in
+    auto& source = air.addComponent<AudioSource>();
+    source.clip = GeneratedClips::wind();
+    source.volume = strength.breeze;
+    source.pitch = RaceWind::kLowestPitch;
+    source.loop = true;
+    source.playOnAwake = true;
+    auto& wind = air.addComponent<RaceWind>();
+    wind.strength = strength;
+    wind.source = &source;
+    wind.views = views;
+    air.setActive(true);
+}
+
 // The camera button's views, the orbit one circling the rider a few metres off, a little above.
 RaceCameraCycle& cameraViews(camSwitcher& chase) {
     // The live sensitivity is 0 until a sensitivity panel has been shown in this run, which would
@@ -216,20 +312,23 @@
     auto& hud = race.addComponent<HudMenuManager>();
     auto& timer = race.addComponent<Timer>();
     camSwitcher& chase = chaseCameraRig();
+    RaceCameraCycle& views = cameraViews(chase);
     auto& spawner = race.addComponent<Velk_Demo>();
     for (const BicycleSpec& setup : playerBicycles()) spawner.selectableVehicles.push_back(raceBicycle(setup, false));
     for (const BicycleSpec& setup : aiBicycles()) spawner.AiVehicle.push_back(raceBicycle(setup, true));
     spawner.camSwitch = &chase;
-    spawner.PlayerFollower = [c = ObjectRef<camSwitcher>(&chase)](GameObject& vehicle) {
+    spawner.PlayerFollower = [c = ObjectRef<camSwitcher>(&chase), v = ObjectRef<RaceCameraCycle>(&views),
+                              strength = windStrength(look)](GameObject& vehicle) {
         if (c) {
             mountChaseCamera(*c, vehicle);
             focusOrbitOnRider(*c, vehicle);
         }
         guideArrow(vehicle);
+        addRaceWind(vehicle, strength, v);
         reportRide(selectedBicycle(), vehicle);
     };
     auto& ready = race.addComponent<ReadyToGO>();
-    buildRaceHud({hud, timer, ready, spawner, cameraViews(chase), controls}, playedLevelData(levels));
+    buildRaceHud({hud, timer, ready, spawner, views, controls}, playedLevelData(levels));
     if (autopilotOn) race.addComponent<RaceAutopilot>().quitWhenSettled = autopilotQuits;
 
     levelDirector(scene, levels, look);
